indentParallel writes no output until the whole input is in memory. Lines that workers finish early sit in a limited number of buffers, so on a large file the workers soon run out of room, and building lines stalls until reading ends.

Output should start during reading: pieces at the front of the text whose lines are already built from the right state should go out between chunks, without waiting for unfinished ones. The output bytes and their order must stay as they are. If such a write fails, the call should report the write failure without reading the rest of the input.

The calling thread works in two strict phases. run() calls readAll(), which loops until the input ends or fails, and only then calls write(). After each chunk readAll() calls publish(false), so workers get pieces to work on while reading continues. What they finish, however, is not looked at by the calling thread until write() begins.

That matters because finished lines occupy a PieceLines from rooms_, and freeRooms_ holds the ones that are available. The set is made beforehand and is probably only a few rooms per worker, as it does not grow with the text. A room comes back through pass(), and the calling thread calls that only from write() and foreseenLines(). During reading, therefore, rooms are taken and none are returned.

Suppose there are 24 rooms and the text is cut into 128 pieces, with the workers keeping up with reading. Under the present lines the workers build pieces 0 to 23 and then have no room for piece 24. Until readAll() returns they can do little more than summarise, and 104 pieces are left for the writing phase. If instead the calling thread writes pieces 0 to 6 after a chunk, seven rooms return and the workers can go on to pieces 24 to 30 while the next chunk is being read.

The obvious fix would be to make more rooms, but that only moves the point where the workers stall and costs memory in proportion to the text. A separate writer thread would remove the alternation altogether. It would also put stream errors, errno and the position in the text on another thread, while the contract says the calling thread writes. Writing from the calling thread between two chunks needs neither.

What can be written at that moment is limited on purpose. A piece is safe if its scan is Scanned, its from matches the true state before it, and its scanEnd shows that it ended exactly at p.end. Those are the tests that foreseenLines() already makes, after waiting. I move the tests on a finished piece into usableLines(), so that the writing phase and the new writeAhead() accept lines by the same rule and cannot drift apart.

writeAhead() does not wait for an unfinished piece. If the piece at the front is still open or being scanned, it returns and the next chunk is read, because blocking there would delay the pieces that reading would give to the other workers. It does not re-indent a piece itself either. A scan over the bytes read so far could run out of text halfway through, after some lines have already gone to out_, and there would be no clean place to resume. Such a piece stays for write(), which runs when the text is complete.

So a piece whose foreseen state turns out wrong, or one that is not foreseen at all, stops the early writing for the rest of the reading phase. From there on, the pieces are handled as they are today. I accept that, since these pieces are probably rare, and the result remains correct in any case because write() continues from the same place.

For write() to continue, the progress of writing has to outlive a single function. At present position, state and k are locals of write(), and writerAt_ is a copy of k made at the start of foreseenLines(). I turn the first two into the members position_ and state_, and let writerAt_ itself be the index, which removes the duplicate. The calling thread alone changes writerAt_, always under the lock, so it may read it without the lock, whereas workers probably read it when they choose tasks.

writeForeseen() holds the steps that follow once usable lines are at hand: write them, pass the piece, count it in stats_.foreseen, and advance position_, state_ and writerAt_. The writing itself happens outside the lock, as it does now, so a slow output does not block the workers. write() still has to handle the last piece, and it returns p.scanEnd.outcome after that piece's lines are out. writeAhead() does not meet the last piece, because readAll() calls it only after publish(false), and publish(true) is what adds the last one.

A small text shows the difference. Take three pieces, [0, 100), [100, 200) and [200, 250), where the last one appears when the text ends, and suppose the workers have scanned the first two by the time a chunk has been published. Under the present lines position is not even in existence yet, and nothing is written before write() starts at piece 0. Under the new lines writeAhead() writes pieces 0 and 1, leaving writerAt_ at 2 and position_ at 200. At that moment writerAt_ equals pieces_.size(), which is why the lambda checks the bound before indexing. publish(true) then adds piece 2, and write() finds position_ equal to p.start.

Failures need care. If out is a full device and the first flush fails during writeAhead(), readAll() returns false, and run() gives Outcome::WriteFailed without calling write(). run() touches errno only for ReadFailed, so the errno of the failed write is left alone. Today the same failure is reported only after the whole input has been read. The one visible difference for a caller is that the input stream may then stand before its end, which is also what I would expect from a scanner that works block by block.

A read failure keeps its meaning. readAll() stores readError_ directly after fread fails, breaks out of the loop and publishes the last piece, and write() then ends with ReadFailed if the output holds up. Lines written earlier stay written, which is what indentSource promises for a failure. Since pieces go out strictly in order in both phases, a write failure in an early piece still takes precedence over a read error further on.

With options.threads at 0 no worker exists, and the calling thread runs tasks only inside waitFor(). No piece is therefore Scanned while reading goes on, writeAhead() finds nothing, and the call behaves as it does today. That is useful for the tests and the fuzz target, which call indentParallel directly: a zero-thread run remains deterministic, including its stats.

The existing comparison of threaded output with the single-threaded result should cover the order of bytes, above all with a small pieceSize and an input longer than one chunk, so that writeAhead() has something to write. A test worth adding would use an input larger than several chunks with an output that always fails, and pin down INDENT_WRITE_FAILED together with the errno. It should not assert how far the input was read, because that depends on when the workers finish. The comment on Driver also has to change, since it says that the calling thread reads the text and then writes it.

@@ -114,9 +114,11 @@
 };
 
 // One call of the threaded re-indenter. The calling thread reads and cuts the
-// text, then writes it; the workers summarise the pieces, and build the lines of
-// each piece whose start state the summaries foresee. The pieces, the chain of
-// foreseen states and the rooms for lines are shared under one lock.
+// text, writing between two chunks the pieces at the front whose lines are
+// finished, so that their rooms serve again; once all is read, it writes the rest.
+// The workers summarise the pieces, and build the lines of each piece whose start
+// state the summaries foresee. The pieces, the chain of foreseen states and the
+// rooms for lines are shared under one lock.
 class Driver {
 public:
     Driver(std::FILE *in, std::FILE *out, bool strip, const ParallelOptions &o, ParallelStats &stats);
@@ -128,7 +130,7 @@
 
     std::size_t directiveSearch() const { return std::min(kDirectiveSearch, options_.pieceSize / 8); }
     // Reading, on the calling thread.
-    void readAll();
+    bool readAll();
     bool grow();
     void publish(bool ended);
     std::size_t cutAt(std::size_t begin);
@@ -141,7 +143,10 @@
     void pass(Piece &p);
     void work();
     // Writing, on the calling thread.
-    PieceLines *foreseenLines(std::size_t k, const LineState &state);
+    PieceLines *usableLines(const Piece &p) const;
+    PieceLines *foreseenLines();
+    bool writeForeseen(const PieceLines &lines);
+    bool writeAhead();
     Outcome write();
 
     std::FILE *const in_, *const out_;
@@ -170,10 +175,14 @@
     bool chainValid_ = true;
     LineState chainState_;
     std::size_t linesAt_ = 0;   // pieces below it have had their chance of lines built ahead
-    std::size_t writerAt_ = 0;  // the piece the calling thread writes
+    std::size_t writerAt_ = 0;  // the piece to write next; only the calling thread changes it
     std::vector<std::unique_ptr<PieceLines>> rooms_;
     std::vector<PieceLines *> freeRooms_;
 
+    // How far the writing has come, for the calling thread alone: the next line
+    // start, in piece writerAt_, and the state there.
+    std::size_t position_ = 0;
+    LineState state_;
     ScanBuffers buffers_;  // this thread's
     std::vector<std::thread> threads_;
 };
@@ -341,64 +350,92 @@
     }
 }
 
-// The lines of piece k, which starts in `state`, if a worker builds them from that
-// state; null if this thread is to re-indent it.
-PieceLines *Driver::foreseenLines(std::size_t k, const LineState &state) {
+// The finished lines of the piece to write next, if they are whole and were built
+// from the state the writing has reached; else null. Under the lock.
+PieceLines *Driver::usableLines(const Piece &p) const {
+    if (p.scan != Piece::Scan::Scanned || position_ != p.start || !p.from.sameAs(state_)) return nullptr;
+    const ScanEnd &e = p.scanEnd;
+    const bool whole = p.last ? e.outcome == Outcome::Done || e.outcome == Outcome::ReadFailed
+                              : e.outcome == Outcome::Stopped && e.position == p.end;
+    return whole ? p.lines : nullptr;
+}
+
+// The lines of the piece to write next, which starts where the writing is, if a
+// worker builds them from the state there; null if this thread is to re-indent it.
+PieceLines *Driver::foreseenLines() {
     std::unique_lock lock(mutex_);
-    writerAt_ = k;
-    Piece &p = pieces_[k];
-    waitFor(lock, [&] { return !chainValid_ || chainAt_ >= k; });
+    Piece &p = pieces_[writerAt_];
+    waitFor(lock, [&] { return !chainValid_ || chainAt_ >= writerAt_; });
     // Lines that no worker has begun are not waited for.
-    if (p.foreseen && p.from.sameAs(state) && (p.scan != Piece::Scan::Open || threads_.empty()) &&
+    if (p.foreseen && p.from.sameAs(state_) && (p.scan != Piece::Scan::Open || threads_.empty()) &&
         waitFor(lock, [&] { return p.scan == Piece::Scan::Scanned; })) {
-        const ScanEnd &e = p.scanEnd;
-        const bool whole = p.last ? e.outcome == Outcome::Done || e.outcome == Outcome::ReadFailed
-                                  : e.outcome == Outcome::Stopped && e.position == p.end;
-        if (whole) return p.lines;
+        if (PieceLines *lines = usableLines(p)) return lines;
     }
     pass(p);
     return nullptr;
 }
 
-// Writes the pieces in order: a piece's lines built ahead where the state before
-// it is the one they were built from, else its lines re-indented here.
+// Writes the usable lines of the piece to write next and goes past it. False when
+// writing failed (errno tells why).
+bool Driver::writeForeseen(const PieceLines &lines) {
+    const bool written = lines.writeTo(out_);
+    std::lock_guard lock(mutex_);
+    Piece &p = pieces_[writerAt_];
+    pass(p);
+    if (!written) return false;
+    ++stats_.foreseen;
+    position_ = p.scanEnd.position;
+    state_ = p.scanEnd.state;
+    ++writerAt_;
+    return true;
+}
+
+// While the text is still being read: writes the pieces at the front whose lines
+// are finished, up to the first that is not, or that this thread must re-indent
+// (which waits for the whole text). False when writing failed.
+bool Driver::writeAhead() {
+    const auto finished = [&]() -> PieceLines * {
+        std::lock_guard lock(mutex_);
+        return writerAt_ < pieces_.size() ? usableLines(pieces_[writerAt_]) : nullptr;
+    };
+    while (const PieceLines *lines = finished())
+        if (!writeForeseen(*lines)) return false;
+    return true;
+}
+
+// Writes the pieces not written yet, in order: a piece's lines built ahead where
+// the state before it is the one they were built from, else its lines re-indented
+// here.
 Outcome Driver::write() {
-    std::size_t position = 0;  // the next line start, and the state there
-    LineState state;
-    for (std::size_t k = 0;;) {
-        Piece &p = pieces_[k];
-        if (position == p.start) {
-            if (PieceLines *lines = foreseenLines(k, state)) {
-                const bool written = lines->writeTo(out_);
-                std::lock_guard lock(mutex_);
-                pass(p);
-                if (!written) return Outcome::WriteFailed;
-                ++stats_.foreseen;
+    for (;;) {
+        const Piece &p = pieces_[writerAt_];
+        if (position_ == p.start) {
+            if (const PieceLines *lines = foreseenLines()) {
+                if (!writeForeseen(*lines)) return Outcome::WriteFailed;
                 if (p.last) return p.scanEnd.outcome;
-                position = p.scanEnd.position;
-                state = p.scanEnd.state;
-                ++k;
                 continue;
             }
         }
-        const ScanEnd e = scanText({.text = {text_, size_, end_}, .from = position,
-                                    .stopAt = p.last ? SIZE_MAX : p.end, .start = state, .out = out_,
+        const ScanEnd e = scanText({.text = {text_, size_, end_}, .from = position_,
+                                    .stopAt = p.last ? SIZE_MAX : p.end, .start = state_, .out = out_,
                                     .strip = strip_, .buffers = &buffers_});
         if (e.outcome != Outcome::Stopped) return e.outcome;
-        position = e.position;
-        state = e.state;
+        position_ = e.position;
+        state_ = e.state;
         std::lock_guard lock(mutex_);
-        while (!pieces_[k].last && pieces_[k].end <= position) pass(pieces_[k++]);
+        while (!pieces_[writerAt_].last && pieces_[writerAt_].end <= position_) pass(pieces_[writerAt_++]);
         // Where the state at a piece's start is now known and is not the one
         // foreseen, the chain starts over there.
-        const Piece &next = pieces_[k];
-        if (position == next.start && !(chainValid_ && chainAt_ >= k && next.foreseen && next.from.sameAs(state)))
-            foreseeFrom(k, state);
-    }
-}
-
-// Reads the text to its end, each chunk's pieces going to the workers at once.
-void Driver::readAll() {
+        const Piece &next = pieces_[writerAt_];
+        const bool foreseen = chainValid_ && chainAt_ >= writerAt_ && next.foreseen && next.from.sameAs(state_);
+        if (position_ == next.start && !foreseen) foreseeFrom(writerAt_, state_);
+    }
+}
+
+// Reads the text to its end, each chunk's pieces going to the workers at once, and
+// writes what they have finished in between. False when that writing failed: the
+// rest is not read then.
+bool Driver::readAll() {
     for (;;) {
         if (size_ == capacity_ && !grow()) {
             end_ = TextEnd::NoMemory;
@@ -415,8 +452,10 @@
             break;
         }
         publish(false);
+        if (!writeAhead()) return false;
     }
     publish(true);
+    return true;
 }
 
 // Room for more of the text: a copy twice the size.
@@ -474,8 +513,7 @@
 }
 
 Outcome Driver::run() {
-    readAll();
-    const Outcome outcome = write();
+    const Outcome outcome = readAll() ? write() : Outcome::WriteFailed;
     if (outcome == Outcome::ReadFailed) errno = readError_;
     return outcome;
 }
